In volume mode 3, `menu check` passes a UTL.INI whose difference grid goes to one of the two sites being compared. Running it would replace that site's own grid with differences. The check should report this as a fault, however the path is spelled.

For a volumes UTL.INI, the check asks that the first site exists and, in any mode other than VOLUME_ABOVE, that the second site exists too. It never looks at the third path, `c.difference`. In mode VOLUME_DIFFERENCE that path is where the difference grid is stored, so naming an input there probably makes the utility put the differences in place of a depth grid. Both sites do exist at that point, so the two existence checks have nothing to report.

I compare the grid files rather than the path strings. String equality would catch MOUND1 against MOUND1 but miss ./MOUND1 or an absolute path to the same site. `std::filesystem::equivalent` on the two .IN files handles those spellings. Its `error_code` overload returns false when a file does not exist. That is the right answer here, because a difference site that has not been made yet replaces nothing, and a missing input is already reported by `check_site_there`.

Take a mode 3 file with first site MOUND1, second site MOUND0 and difference site MOUND1, with both grids in the folder. Today these lines add no fault. With the new check there is one, at UTL.INI record 4, columns 1-26, with the value MOUND1 and a message that MOUND1.IN would be replaced. If the difference site is DIFF and there is no DIFF.IN, the result stays without a fault. An existing DIFF.IN that is a separate file is not reported either, since storing over an earlier difference grid is an ordinary rerun.

The check has to run in mode 3 alone, because the other modes store no difference grid. If the first and second site are the same and the difference names it as well, one fault is enough, so the loop stops at the first match. I leave a first site equal to the second alone, since that destroys nothing. A test should pin down a match with each input, the ./ spelling, and a fresh difference name that gives no fault.

@@ -402,6 +402,21 @@
          "THE SITE GRID FILE " + site + ".IN IS NOT THERE (IS THE SITE MADE?)"}));
 }
 
+// The difference grid must not take the place of a grid it is made from.
+void check_difference_site(Folder& f, const suitefiles::UtlVolumes& c) {
+    // The files are compared, not the paths, so that "./MOUND" and "MOUND" are one site. A
+    // difference site that is not there yet replaces nothing.
+    for (const std::string& input : {c.first, c.second}) {
+        std::error_code ec;
+        if (!fs::equivalent(f.path(input + ".IN"), f.path(c.difference + ".IN"), ec)) continue;
+        f.add(suitefiles::check_message(
+            {"UTL.INI", 4, 1, 26, "difference_site", c.difference,
+             "THE DIFFERENCE GRID WOULD REPLACE " + input +
+                 ".IN, A GRID IT IS MADE FROM (GIVE IT A SITE NAME OF ITS OWN)"}));
+        return;
+    }
+}
+
 // UTL.INI in the layout its first record shows, with the fields its reader
 // refuses located by the field table.
 void check_utl(Folder& f) {
@@ -428,6 +443,8 @@
     // In VOLUME_ABOVE mode the second site is not checked.
     if (c.mode != suitefiles::VOLUME_ABOVE)
         check_site_there(f, "UTL.INI", 3, 26, "second_site", c.second);
+    // Only VOLUME_DIFFERENCE mode stores a grid.
+    if (c.mode == suitefiles::VOLUME_DIFFERENCE) check_difference_site(f, c);
 }
 
 void check_loadpat(Folder& f) {
